The screenshot driver shows each window at whatever size the program gives it, so there is no way to take a picture of a wider Odds window or a taller Build season dialog. Let the driver take an optional size after the window's name, written WIDTHxHEIGHT, as in `odds 1200x900`, and show the pictured window at that size, its frame not counted. This should work for every window name, and `lines` must still end up scrolled to the betting lines. A text that is no size, or a size the window does not take, should end the driver with a message. Calls without a size must work as before.

The driver accepts exactly two arguments after its own name, the roster folder and the name of a window. The check is `arguments.size() != 3`, so anything further prints the usage line and returns 2. The size of the pictured window is therefore always the program's own choice. That is fine for one standard picture, but it rules out a wide one for a page header or one that shows more of a scrolled window.

I want one optional argument after the name. With `ROSTER_FOLDER odds 1200x900`, `arguments` holds four entries, and today that gives the usage text and exit code 2. Afterwards the same call shows the Odds window with a client area of 1200 by 900. With `ROSTER_FOLDER odds` there are three entries, the optional size stays empty, and no window is resized.

Qt has a command-line option of its own for window geometry, `-qwindowgeometry`, but it is meant for an application's main window. Most of the names here picture some other window, so it would resize the wrong one. An argument that the driver reads itself can be applied to whichever window `shown` points to at the end.

I read the size in a small function, `readSize`, which splits the text at `x` and asks for two positive whole numbers. `1200x900` gives a `QSize` of 1200 by 900. `1200` gives a single part and is refused, and so is `0x900`, because a side below 1 is no size. The driver then says that the text is not a size such as 1200x900 and returns 2, the code it already uses for wrong arguments. This happens before the main window is constructed, so a typing mistake costs no waiting.

Giving the size belongs in a second function, `giveSize`, because it takes more than a call to `resize`. A widget keeps to its minimum and maximum size, so a request below the minimum silently leaves a larger window. A window manager may also have its own view a moment later. I therefore resize, wait 500 milliseconds as the driver already does before it prints the frame, and compare `window.size()` with the request. If they differ, the function prints both sizes and returns false, and the driver returns 1. A picture at some other size than the one asked for would be worse than none, since nobody would be told.

The size means the client area, because that is what `QWidget::resize` sets. Except for `season`, the line that the driver prints still comes from `printFrame`, which reports the frame's geometry, so under a window manager that draws borders it can show slightly larger numbers than the argument. I say this in the comment at the top, so that nobody takes the difference for a fault.

The common place for the call is just before the final wait, after `shown` is known to be exposed. There it covers the main window, the ReadMe, Odds and Season outlook windows and the Build season dialog with one line. Resizing in each branch instead would repeat the call and make it easy to forget for the next window that someone adds.

Two names need more care. For `season`, the menu is opened at a position computed from the menu bar of the main window, and that branch probably makes its own picture without reaching the common end. The main window must have its size before the menu pops up, since a resize under an open menu could leave the menu in the wrong place or close it. I therefore call `giveSize` at the start of that branch, before the menu is looked up.

For `lines`, the betting lines are scrolled into view with `ensureWidgetVisible` as soon as the offered odds are entered. If the window were resized after that, the viewport of the scroll area would change and the betting lines could end up partly out of view. I move the scrolling to the end, after the size has been given and the layout has settled. Without a size the same call still runs, only a little later and still before the final 500 millisecond wait, so the picture should be the same as today.

The alternative for `lines` is to call `giveSize` in the branch before scrolling and leave the scrolling where it is. The common call at the end would then run a second time for the same window and add another 500 milliseconds for nothing. Moving the scroll keeps one order for all the windows that reach the end: fill in, give the size, scroll, settle, print.

One limit lies outside the driver. A window larger than the display can take its size and still be cut off when the picture is taken from the screen. How large the virtual display is gets decided by whatever starts the driver, so that still has to be checked there before very large sizes are used. I do not test for it here, because where a window stands depends on the window manager as well.

For checking, I would run each name once without a size and compare the picture with the present one, then once with a generous size such as 1200x900. `lines` deserves a look at a size that differs clearly from the default, to see that the betting lines are in view. `season` deserves one to see that the menu hangs from its title. `main 1x1` should report the size that the window kept and return 1, provided that the main window has a minimum size, as its layout probably gives it. `main 1200` and `main 0x900` should return 2 before any window appears.

@@ -7,6 +7,9 @@
 //   zelkor_screenshot_driver ROSTER_FOLDER built   the dialog after a build of two clubs
 //   zelkor_screenshot_driver ROSTER_FOLDER season  the main window with its Season menu open
 //   zelkor_screenshot_driver ROSTER_FOLDER outlook the Season outlook window after a run
+// A size after the name, as in "odds 1200x900", is given to the window in place of its own;
+// the frame around the window is not counted in it. A size the window does not take is an
+// error.
 // Once the window is drawn it prints its frame as "x y width height" on one line and
 // stays until it is ended.
 
@@ -31,7 +34,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +48,39 @@
     const QRect frame = window.frameGeometry();
     std::printf("%d %d %d %d\n", frame.x(), frame.y(), frame.width(), frame.height());
     std::fflush(stdout);
+}
+
+// The size a text such as "1200x900" names; none when it is not two numbers above 0.
+std::optional<QSize> readSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 1 || height < 1) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Gives a window on the display the size asked for and lets it settle; without a size the
+// window keeps its own. False, with a message, when the window does not take the size.
+bool giveSize(QWidget& window, const std::optional<QSize>& size) {
+    if (!size) {
+        return true;
+    }
+    window.resize(*size);
+    // The window's limits bound the size at once, a window manager may do so later.
+    QTest::qWait(500);
+    if (window.size() != *size) {
+        std::fprintf(stderr, "the window does not take the size %dx%d, it is %dx%d\n",
+                     size->width(), size->height(), window.width(), window.height());
+        return false;
+    }
+    return true;
 }
 
 // Opens the Odds window, plays the default run with a fixed seed and enters a bookmaker's
@@ -138,10 +176,20 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
+    if (arguments.size() != 3 && arguments.size() != 4) {
         std::fprintf(stderr, "usage: zelkor_screenshot_driver ROSTER_FOLDER "
-                             "main|readme|odds|lines|build|built|season|outlook\n");
+                             "main|readme|odds|lines|build|built|season|outlook "
+                             "[WIDTHxHEIGHT]\n");
         return 2;
+    }
+    std::optional<QSize> size;
+    if (arguments.size() == 4) {
+        size = readSize(arguments.at(3));
+        if (!size) {
+            std::fprintf(stderr, "'%s' is not a size such as 1200x900\n",
+                         qPrintable(arguments.at(3)));
+            return 2;
+        }
     }
     zelkor::ui::MainWindow window(arguments.at(1).toStdString());
     window.show();
@@ -183,6 +231,10 @@
         build.show();
         shown = &build;
     } else if (arguments.at(2) == QLatin1String("season")) {
+        // Before the menu opens, which takes its place from the menu bar.
+        if (!giveSize(window, size)) {
+            return 1;
+        }
         auto* menu = window.findChild<QMenu*>(QStringLiteral("mnuSeason"));
         QMenuBar* bar = window.menuBar();
         menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
@@ -246,9 +298,6 @@
                     ->setText(QStringLiteral("1.87"));
                 shown->findChild<QLineEdit*>(QStringLiteral("lineOffered10"))
                     ->setText(QStringLiteral("-240"));
-                shown->findChild<QScrollArea*>(QStringLiteral("figuresScroll"))
-                    ->ensureWidgetVisible(
-                        shown->findChild<QWidget*>(QStringLiteral("bettingLines")), 0, 0);
             }
         } else {
             QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("CmdGo")),
@@ -259,6 +308,14 @@
         std::fprintf(stderr, "the window did not show\n");
         return 1;
     }
+    if (!giveSize(*shown, size)) {
+        return 1;
+    }
+    if (arguments.at(2) == QLatin1String("lines")) {
+        // After the size is given, which changes how much of the figures is in view.
+        shown->findChild<QScrollArea*>(QStringLiteral("figuresScroll"))
+            ->ensureWidgetVisible(shown->findChild<QWidget*>(QStringLiteral("bettingLines")), 0, 0);
+    }
     QTest::qWait(500); // let the display settle before the picture is taken
     printFrame(*shown);
     return app.exec();
